The period selection tests leave gaps in what screens rely on. Spans are checked only around Berlin's spring clock change, so the 25-hour day in October, and the week, month and custom range holding it, go unchecked. The end setter's result is ignored in the bound tests, and nothing there confirms where the start lies afterwards. Please cover the October change for the day, week, month and custom choices. Also check that moving the shown date or the range's bounds reports a change exactly when one happens, keeps the time of day, and ignores invalid dates. Existing checks must stay.

The period selection decides which records a screen shows, and two of its promises carry most of the risk. The first is that a span consists of real local days, even where a day is not 24 hours long. The second is that each setter returns whether anything changed, because a screen probably uses that result to decide whether to refresh. The tests touch both promises, but each one is only half covered.

In the span rows, the selection always opens at `local(2024, 3, 31, 12, 0)`, and the custom range always runs from 30 March 09:00 to 31 March 18:00. Every expected length therefore comes out short by one hour: 23.0 for the day, 167.0 for the week, 743.0 for the month and 47.0 for the two custom days. The opposite case, where the clock goes back and a day gains an hour, has no row.

The spring rows already catch code that steps a fixed 24 hours from midnight, since that gives 24.0 instead of 23.0. The autumn failure has a different shape, though. On 27 October the same fixed step ends at 23:00 on the same day, so the last hour of records would fall outside the span while `lastDay()` still names 27 October. I want the test to state the long day directly, rather than trust that code which is right in one direction is right in the other.

The date cannot stay hard-coded in the test body if both changes are to share it. I could copy `spans` into a second autumn function, but the checks on the first instant, the length, the included end and the label days would then exist twice and could drift apart. A `changeDay` column keeps one body. The body opens the selection at noon on that day and sets the range from 09:00 the day before to 18:00 on the day itself, which for 31 March gives exactly the bounds used today.

The column holds a `QDate` rather than a finished `QDateTime` for a reason. The data function runs outside the `ScopedTimeZone` object that the body creates, so an instant built there would be made in the pinned zone, Asia/Shanghai, and not in Berlin. Building the date and times in the body, after the zone is switched, avoids depending on how `QDateTime` behaves when the process zone changes underneath it.

Take the October day row as an example. Today no row can express it, because the body would still open on 31 March and produce a span that starts there. With `changeDay` set to 27 October, the selection opens at 12:00 that day, the expected start is 27 October 00:00 and the expected length is 25.0. The week from Monday 21 October is six days of 24 hours plus 25, which is 169.0. October is 31 × 24 + 1, which is 745.0, and 26 and 27 October together are 49.0.

I set the day-end flag on the autumn custom row and still expect `includesEnd` to be false. The flag concerns the day's span only, whereas week and month spans always hold their end and a custom range is a run of whole days. The spring custom row leaves the flag off, so it cannot tell a correct implementation from one that applies the flag to custom ranges too.

In `endBound`, the start setter is wrapped in `QVERIFY`, but `selection.setEndDay(endDay)` discards its result, and the comment above it admits as much. Consider the row where the end moves to 5 March in the mode that empties the span. The end goes from 20 March 10:00 to 5 March 10:00, so the setter must return true. Under the present lines it could return false and the row would still pass, whereas a direct `QVERIFY` on the call makes that row fail.

The opposite answer matters as well, because a setter that always returns true would satisfy the new check. After each move I therefore choose the same position again and expect false. For the end I pass `selection.end().date()` instead of repeating `endDay`. In the held case the end lands on 10 March although 5 March was asked for, and the plain question is what happens when the day it now stands on is picked again.

The body also compares only `selection.end()` and the span, so the start could lose its time of day unnoticed, since whole-day spans hide it. I compare the start with 08:00 on either the row's `startDay` or 10 March when the row does not move it. That value can be derived in the body, so the existing rows need no further column.

The rows concentrate on early ends and starts that pass the end, so I add ordinary moves inside and beyond the range. A start on 15 March leaves the end at 20 March 10:00 and spans six days, or 144.0 hours. A start on the end's own day gives 24.0, and an end on 25 March gives sixteen days, or 384.0. An end moved in to 15 March in the held mode again gives 144.0, which shows that holding applies only to an end that is really early.

Shown dates and full date-time bounds deserve tests of their own, because they do not fit the columns of `endBound`. For the shown date I start at 30 March 02:30 in Berlin and move to 31 March, when 02:30 does not exist. The date must stay valid and fall on 31 March, but I do not fix the resulting clock time, because the interface promises only that it stays valid. After that, a date at 18:45 moved to 2 May must keep 18:45, and the month span must follow it.

For the range, I try invalid values on each setter, then the bounds the selection already has, and confirm that neither changes anything. After that come real moves through `setStart`, `setEnd` and `setRange`. I deliberately leave out a range with just one invalid bound. The contract says that invalid dates change nothing, but it does not spell out whether the valid half would still be taken, and a test should not settle that quietly.

The existing refusal of an invalid `QDateTime` in `offeredChoicesOnly` gains a comparison with 20 March 10:00, because a false result alone does not prove that the date was left alone. Only tests are affected, so no caller sees any difference. All expectations come from the documented contract and calendar arithmetic, and the spring rows keep their values. The one point I would still confirm by running the suite is the skipped 02:30, since it probably depends on the calendar helper that moves an instant to another day.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a selection that offers only the custom choice, with its range running from 10 March
-// 08:00 to 20 March 10:00. The endBound rows start from this.
+// 08:00 to 20 March 10:00. The endBound rows and rangeSetters start from this.
 PeriodSelection custom(PeriodSelection::EarlyEnd earlyEnd)
 {
     PeriodSelection selection(
@@ -35,6 +35,8 @@
     void endBound();
     void spans_data();
     void spans();
+    void dateSetters();
+    void rangeSetters();
     void offeredChoicesOnly();
 };
 
@@ -67,6 +69,16 @@
     // An end on the start day is not early, so the span is the single day.
     QTest::newRow("end on the start day")
         << empties << QDate() << QDate(2024, 3, 10) << local(2024, 3, 10, 10, 0) << 24.0;
+    // A start that does not pass the end leaves it alone: 15 to 20 March is six days.
+    QTest::newRow("start before the end")
+        << empties << QDate(2024, 3, 15) << QDate() << local(2024, 3, 20, 10, 0) << 144.0;
+    QTest::newRow("start on the end day")
+        << held << QDate(2024, 3, 20) << QDate() << local(2024, 3, 20, 10, 0) << 24.0;
+    // An end after the start stays where it is put: 10 to 25 March is sixteen days.
+    QTest::newRow("end moved out")
+        << empties << QDate() << QDate(2024, 3, 25) << local(2024, 3, 25, 10, 0) << 384.0;
+    QTest::newRow("end moved in, held")
+        << held << QDate() << QDate(2024, 3, 15) << local(2024, 3, 15, 10, 0) << 144.0;
 }
 
 void PeriodSelectionTest::endBound()
@@ -78,12 +90,19 @@
     QFETCH(double, hours);
 
     PeriodSelection selection = custom(earlyEnd);
-    // An invalid date in a row leaves that bound alone. The start setter must report success, but
-    // the end setter's result is not checked.
-    if (startDay.isValid())
+    // An invalid date in a row leaves that bound alone. Every move in the rows changes something,
+    // and its setter says so; choosing the day the bound is then on changes nothing.
+    if (startDay.isValid()) {
         QVERIFY(selection.setStartDay(startDay));
-    if (endDay.isValid())
-        selection.setEndDay(endDay);
+        QVERIFY(!selection.setStartDay(startDay));
+    }
+    if (endDay.isValid()) {
+        QVERIFY(selection.setEndDay(endDay));
+        QVERIFY(!selection.setEndDay(selection.end().date()));
+    }
+    // The start moves only by its own setter, and keeps its 08:00.
+    const QDate expectedStart = startDay.isValid() ? startDay : QDate(2024, 3, 10);
+    QCOMPARE(selection.start(), QDateTime(expectedStart, QTime(8, 0)));
     QCOMPARE(selection.end(), end);
     const DateInterval span = selection.span().interval;
     // secsTo divided by 3600 gives hours, for example 86400 seconds gives 24.0.
@@ -91,11 +110,12 @@
     QVERIFY(span.start.isValid() && span.end.isValid());
 }
 
-// Each choice's span around Berlin's spring clock change (31 March 2024, 02:00 → 03:00), written
-// out by hand: its first instant, its length in hours, whether it holds its end, and the first
-// and last day a label names.
+// Each choice's span around Berlin's clock changes of 2024 (31 March, 02:00 → 03:00, and
+// 27 October, 03:00 → 02:00), written out by hand: its first instant, its length in hours,
+// whether it holds its end, and the first and last day a label names.
 void PeriodSelectionTest::spans_data()
 {
+    QTest::addColumn<QDate>("changeDay");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("dayEndIncluded");
     QTest::addColumn<QDate>("startDay");
@@ -104,30 +124,45 @@
     QTest::addColumn<QDate>("firstDay");
     QTest::addColumn<QDate>("lastDay");
 
-    // Begins a row with its choice and day-end columns, so each line below appends the remaining
-    // five columns in order.
-    const auto row = [](const char *name, PeriodChoice choice, bool dayEndIncluded) -> QTestData & {
-        return QTest::newRow(name) << static_cast<int>(choice) << dayEndIncluded;
+    const QDate spring(2024, 3, 31);
+    const QDate autumn(2024, 10, 27);
+    // Begins a row with its clock change, choice and day-end columns, so each line below appends
+    // the remaining five columns in order.
+    const auto row = [](const char *name, QDate changeDay, PeriodChoice choice,
+                        bool dayEndIncluded) -> QTestData & {
+        return QTest::newRow(name) << changeDay << static_cast<int>(choice) << dayEndIncluded;
     };
     // The clock skips from 02:00 to 03:00, so the day lasts 23 hours.
-    row("day of the change", PeriodChoice::day, false)
+    row("day of the change", spring, PeriodChoice::day, false)
         << QDate(2024, 3, 31) << 23.0 << false << QDate(2024, 3, 31) << QDate(2024, 3, 31);
-    row("day of the change, end held", PeriodChoice::day, true)
+    row("day of the change, end held", spring, PeriodChoice::day, true)
         << QDate(2024, 3, 31) << 23.0 << true << QDate(2024, 3, 31) << QDate(2024, 3, 31);
     // The German locale starts the week on Monday. Six days of 24 hours plus the 23-hour Sunday
     // gives 167.
-    row("week holding it, Monday first", PeriodChoice::week, false)
+    row("week holding it, Monday first", spring, PeriodChoice::week, false)
         << QDate(2024, 3, 25) << 167.0 << true << QDate(2024, 3, 25) << QDate(2024, 3, 31);
     // 31 days × 24 − 1 = 743 hours.
-    row("month holding it", PeriodChoice::month, false)
+    row("month holding it", spring, PeriodChoice::month, false)
         << QDate(2024, 3, 1) << 743.0 << true << QDate(2024, 3, 1) << QDate(2024, 3, 31);
     // The custom range becomes whole days: 24 hours for 30 March plus 23 for 31 March gives 47.
-    row("custom days across it", PeriodChoice::custom, false)
+    row("custom days across it", spring, PeriodChoice::custom, false)
         << QDate(2024, 3, 30) << 47.0 << false << QDate(2024, 3, 30) << QDate(2024, 3, 31);
+    // The hour from 02:00 to 03:00 comes twice, so the day lasts 25 hours and every span that
+    // holds it is one hour longer than its days × 24.
+    row("day of the change back", autumn, PeriodChoice::day, false)
+        << QDate(2024, 10, 27) << 25.0 << false << QDate(2024, 10, 27) << QDate(2024, 10, 27);
+    row("week holding the change back", autumn, PeriodChoice::week, false)
+        << QDate(2024, 10, 21) << 169.0 << true << QDate(2024, 10, 21) << QDate(2024, 10, 27);
+    row("month holding the change back", autumn, PeriodChoice::month, false)
+        << QDate(2024, 10, 1) << 745.0 << true << QDate(2024, 10, 1) << QDate(2024, 10, 31);
+    // The day-end rule is for the day's span alone, so a custom range still excludes its end.
+    row("custom days across the change back", autumn, PeriodChoice::custom, true)
+        << QDate(2024, 10, 26) << 49.0 << false << QDate(2024, 10, 26) << QDate(2024, 10, 27);
 }
 
 void PeriodSelectionTest::spans()
 {
+    QFETCH(QDate, changeDay);
     QFETCH(int, choice);
     QFETCH(bool, dayEndIncluded);
     QFETCH(QDate, startDay);
@@ -147,12 +182,13 @@
           {PeriodChoice::custom, u"自定义"_s}},
          dayEndIncluded ? PeriodSelection::DayEnd::included : PeriodSelection::DayEnd::excluded,
          PeriodSelection::EarlyEnd::emptiesSpan},
-        PeriodChoice::all, local(2024, 3, 31, 12, 0));
+        PeriodChoice::all, QDateTime(changeDay, QTime(12, 0)));
     // The "all" choice gives no valid span.
     QVERIFY(!selection.span().isValid());
-    // The custom choice turns this range into the days 30 and 31 March. In the other rows, the
-    // expected spans are the day, week and month holding 31 March.
-    selection.setRange(local(2024, 3, 30, 9, 0), local(2024, 3, 31, 18, 0));
+    // The custom choice turns this range into the day before the change and the day of it. In the
+    // other rows, the expected spans are the day, week and month holding the change.
+    selection.setRange(QDateTime(changeDay.addDays(-1), QTime(9, 0)),
+                       QDateTime(changeDay, QTime(18, 0)));
     // The choice is offered and differs from the current "all", so setChoice reports a change.
     QVERIFY(selection.setChoice(static_cast<PeriodChoice>(choice)));
 
@@ -169,6 +205,54 @@
     QCOMPARE(span.lastDay(), lastDay);
 }
 
+// The shown date moves by whole days, and the span follows it.
+void PeriodSelectionTest::dateSetters()
+{
+    const TestSupport::ScopedTimeZone zone("Europe/Berlin");
+    PeriodSelection selection({{{PeriodChoice::day, u"日"_s}, {PeriodChoice::month, u"月"_s}},
+                               PeriodSelection::DayEnd::excluded,
+                               PeriodSelection::EarlyEnd::emptiesSpan},
+                              PeriodChoice::day, local(2024, 3, 30, 2, 30));
+    // 31 March has no 02:30, yet the date stays valid and on the chosen day.
+    QVERIFY(selection.setDay(QDate(2024, 3, 31)));
+    QVERIFY(selection.date().isValid());
+    QCOMPARE(selection.date().date(), QDate(2024, 3, 31));
+    QCOMPARE(selection.span().firstDay(), QDate(2024, 3, 31));
+
+    QVERIFY(selection.setDate(local(2024, 4, 10, 18, 45)));
+    QVERIFY(!selection.setDate(local(2024, 4, 10, 18, 45)));
+    QVERIFY(selection.setDay(QDate(2024, 5, 2)));
+    // Neither the same day again nor an invalid one moves the date, which keeps its 18:45.
+    QVERIFY(!selection.setDay(QDate(2024, 5, 2)));
+    QVERIFY(!selection.setDay(QDate()));
+    QCOMPARE(selection.date(), local(2024, 5, 2, 18, 45));
+    QVERIFY(selection.setChoice(PeriodChoice::month));
+    QCOMPARE(selection.span().firstDay(), QDate(2024, 5, 1));
+    QCOMPARE(selection.span().lastDay(), QDate(2024, 5, 31));
+}
+
+// The custom range's setters report a change only when a bound moves.
+void PeriodSelectionTest::rangeSetters()
+{
+    PeriodSelection selection = custom(PeriodSelection::EarlyEnd::emptiesSpan);
+    QVERIFY(!selection.setStart(QDateTime()));
+    QVERIFY(!selection.setEnd(QDateTime()));
+    QVERIFY(!selection.setStartDay(QDate()));
+    QVERIFY(!selection.setEndDay(QDate()));
+    QVERIFY(!selection.setRange(QDateTime(), QDateTime()));
+    QVERIFY(!selection.setRange(local(2024, 3, 10, 8, 0), local(2024, 3, 20, 10, 0)));
+    QCOMPARE(selection.start(), local(2024, 3, 10, 8, 0));
+    QCOMPARE(selection.end(), local(2024, 3, 20, 10, 0));
+
+    QVERIFY(selection.setStart(local(2024, 3, 12, 6, 30)));
+    QVERIFY(selection.setEnd(local(2024, 3, 14, 21, 15)));
+    QCOMPARE(selection.start(), local(2024, 3, 12, 6, 30));
+    QCOMPARE(selection.end(), local(2024, 3, 14, 21, 15));
+    QVERIFY(selection.setRange(local(2024, 4, 1, 9, 0), local(2024, 4, 3, 9, 0)));
+    QCOMPARE(selection.span().firstDay(), QDate(2024, 4, 1));
+    QCOMPARE(selection.span().lastDay(), QDate(2024, 4, 3));
+}
+
 void PeriodSelectionTest::offeredChoicesOnly()
 {
     PeriodSelection selection({{{PeriodChoice::day, u"日"_s}, {PeriodChoice::month, u"月"_s}},
@@ -181,8 +265,9 @@
     // Choosing the current choice again is reported as no change.
     QVERIFY(!selection.setChoice(PeriodChoice::day));
     QVERIFY(selection.setChoice(PeriodChoice::month));
-    // An invalid date is refused.
+    // An invalid date is refused, and the date stays where it was.
     QVERIFY(!selection.setDate(QDateTime()));
+    QCOMPARE(selection.date(), local(2024, 3, 20, 10, 0));
     // A choice that is not offered has no index.
     QCOMPARE(selection.rules().indexOf(PeriodChoice::week), -1);
     QCOMPARE(selection.rules().title(PeriodChoice::month), u"月"_s);
